A dump written after a run does not say how the frame loop fared. The loop knows whether it stopped because time ran out, the game quit, the bot finished or a signal arrived, but it drops that on return. In a window it also silently shortens stalls and restarts the frame-cap schedule. Please give the dump a section of its own with how the run ended, the frames stepped and the time they covered. For window runs, add how frame times were spread, the slowest frames, the stalls and how the cap was kept. Headless dumps must stay free of wall-clock figures, and pacing must not change.

The loop in run() makes several decisions that matter to anyone studying a run, and it keeps none of them. The for condition joins three reasons to stop, namely a quit request, the interrupt flag and a finished bot, and the body adds two breaks of its own. Once the function returns, those five exits look the same. A dump made afterwards cannot say whether a run reached its time limit or was cut short by a signal.

The timing in a window is lost in the same way. The wall time between two frames goes straight into std::clamp with the limits 1e-4 and 0.1, and the unclamped value exists only inside that expression. If the machine hangs for 2 s, dt becomes 0.1 and the remaining 1.9 s leave no trace. The frame cap behaves similarly: when a frame is more than one period behind, next_frame moves to now, and nobody learns that it happened.

The code already has a good place for such facts. ClockDump is a small DumpSection that Parts holds by value and open() registers with the engine. I follow that pattern with a LoopDump called "loop", which run() and frame() feed. The alternative is to print a summary at the end of run(), but that would change what the program writes to its streams, and a script would have to parse text when the dump is already JSON.

For the ending I replace the joined condition with one function, check_loop_end, that returns the reason or kRunning. The for statement stores the result and continues while it is kRunning, so the loop stops in the same situations as before. An interrupt is tested first, because a signal is the outside cause and explains the ending best even if the game has asked to quit in the same frame. A quit request comes next and the bot last.

The time limit needs separate treatment, since only the body knows it. When last_frame is set, I ask check_loop_end once more after the frame has been stepped and use kTimeUp only if it still answers kRunning. A bot that finishes its last game exactly on the final frame is then reported as done instead of as cut off by the clock. The other break, the extra captured frame after a quit, records kQuit directly, because its condition has just established that.

Frames and stepped time are counted in GameApp::frame() and not in run(). A host that steps frames itself, as the browser and the tests do, gets a correct count that way, and the extra screenshot frame is included without special code. For such a host the ending reads "running", which is accurate because run() never ended for it.

The wall-clock part needs a rule about headless runs. Those use the fixed step opt_.dt and should give the same result each time, so a measured duration in their dump would make two otherwise equal dumps differ. LoopDump therefore writes wall figures only when run() has told it that the run is in real time. That also covers headless frames paced by opt_.realtime: they wait for the clock, but they still step fixed lengths, and their section matches that of an unpaced run.

For the distribution I count durations in buckets of 100 µs up to 100 ms, plus one bucket for anything longer. Keeping every sample would give exact percentiles, but the memory would grow with the run, and a window can stay open for hours. A percentile is reported as the upper edge of its bucket and never more than the longest sample, so it is at most one bucket too high. That is fine enough to tell 16.7 ms from 17 ms.

Two durations are worth separating. The interval runs from one frame's start to the next and includes any sleep for the cap, so it is what the player sees. The step covers only the call to frame(), which tells whether a long interval comes from work or from waiting. If presenting blocks on vsync, that wait is probably inside the step too, so the step is an upper bound on the work. The first frame has no predecessor, so its near-zero interval is skipped. The time-limited last frame records no step, because it may also be writing the screenshot.

Take a hundred intervals: 98 of 16.7 ms, one of 85 ms and one of 2 s. Today the loop steps 98 times by 0.0167, once by 0.085 and once by 0.1, and nothing else remains. With the new lines the steps are identical, and the section reports a mean of 37216 µs, a p50 and p95 of 16800 µs, a p99 of 85100 µs and a longest interval of 2000000 µs. It also reports one stall with 1900000 µs cut off. The 85 ms frame is not a stall, since it stays below the 0.1 s limit.

Percentiles say that something was slow but not when, so the section also keeps the five slowest frames by number, in a fixed array sorted from longest to shortest. A new entry swaps its way down the array, and whatever falls off the end is dropped. When an interval is measured, the frame counter still holds the number of the frame whose length it is, counted from one, so no separate index is needed.

For the cap I name the two conditions the code already computes. A frame is late when now has reached next_frame, and the schedule restarts when it is more than a period past that. The sleep and the reset of next_frame depend on the same comparisons as today. At 60 frames per second, a frame 5 ms behind counts as late only, while one 40 ms behind counts as late and as a restart. A late frame alone is harmless, because the next one makes up the time, so I count the two separately, along with the number of capped frames to compare them with.

The writer's calls in this code take whole numbers and strings, so I express times in microseconds as int64_t and do not rely on other overloads. The two step limits become named constants, because the clamp and the stall count must agree on 0.1. The local that holds the ending is called ended, since the headless pacing block probably already has an end of its own. It still has to be checked that no other dump section uses the name "loop".

A test should run headless for 10 s at a step of 1/60 s and expect "time_up", 600 frames, 10000000 stepped microseconds and no interval object in the section. A second headless run with the same options should give an identical section. A script that quits should give "quit", with one frame more when a screenshot is requested. Stepping a GameApp by hand three times should give three frames and "running". The window figures depend on real time, so a test there can probably check only relations, such as the longest interval being no shorter than p99.

@@ -2,9 +2,12 @@
 #include "app/app.h"
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -105,6 +108,168 @@
     }
 };
 
+// The limits of one frame's step in a window, in seconds. A wall time outside them is cut to the
+// nearer one.
+constexpr double kShortestStep = 1e-4;
+constexpr double kLongestStep = 0.1;
+
+// How the frame loop ended. It stays kRunning for a host that steps the frames itself and never
+// calls run().
+enum class LoopEnd { kRunning, kTimeUp, kQuit, kBotDone, kInterrupted };
+
+std::string loop_end_name(LoopEnd e) {
+    switch (e) {
+        case LoopEnd::kRunning: break;
+        case LoopEnd::kTimeUp: return "time_up";
+        case LoopEnd::kQuit: return "quit";
+        case LoopEnd::kBotDone: return "bot_done";
+        case LoopEnd::kInterrupted: return "interrupted";
+    }
+    return "running";
+}
+
+// What stops the loop at this moment, or kRunning when nothing does. A signal comes first: it is
+// the outside cause, whatever the game asked for in the same frame. The time limit is known to
+// run() alone, so kTimeUp is never the answer here.
+LoopEnd check_loop_end(const Engine& engine, FloopyBot* bot) {
+    if (g_interrupted) return LoopEnd::kInterrupted;
+    if (engine.quit_requested()) return LoopEnd::kQuit;
+    if (bot && bot->done()) return LoopEnd::kBotDone;
+    return LoopEnd::kRunning;
+}
+
+// The dump's times are whole microseconds.
+int64_t whole_us(double seconds) { return int64_t(std::llround(seconds * 1e6)); }
+
+// Lengths of time gathered over a run. Counting them in buckets keeps the memory fixed however
+// long the run is, at the price of percentiles that are exact only to one bucket.
+class TimeTally {
+public:
+    void add(double seconds) {
+        const int64_t us = whole_us(seconds);
+        ++buckets_[std::min(size_t(us / kBucketUs), kBuckets)];
+        ++count_;
+        total_us_ += us;
+        longest_us_ = std::max(longest_us_, us);
+    }
+    void dump(JsonWriter& w) const {
+        w.begin_object();
+        w.key("count").value(count_);
+        w.key("mean_us").value(count_ > 0 ? total_us_ / count_ : int64_t(0));
+        w.key("p50_us").value(percentile(50));
+        w.key("p95_us").value(percentile(95));
+        w.key("p99_us").value(percentile(99));
+        w.key("longest_us").value(longest_us_);
+        w.end_object();
+    }
+
+private:
+    // The upper edge of the bucket that holds the sample of this rank, but never more than the
+    // longest sample. The rank is rounded up: of 10 samples, the 95th percentile is the tenth.
+    int64_t percentile(int percent) const {
+        const int64_t rank = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(int64_t(i + 1) * kBucketUs, longest_us_);
+        }
+        return longest_us_;
+    }
+
+    // 1000 buckets of 100 us reach to 100 ms; the one after them takes everything longer.
+    static constexpr int64_t kBucketUs = 100;
+    static constexpr size_t kBuckets = 1000;
+    std::array<int64_t, kBuckets + 1> buckets_{};
+    int64_t count_ = 0;
+    int64_t total_us_ = 0;
+    int64_t longest_us_ = 0;
+};
+
+// The frame loop's own account of the run, for --dump: how it ended, how many frames it stepped
+// and, in a window, how those frames kept to the wall clock. A headless run leaves the wall clock
+// out, so that two runs with the same options still write the same section.
+class LoopDump final : public DumpSection {
+public:
+    const char* dump_name() const override { return "loop"; }
+    void dump(JsonWriter& w) override {
+        w.begin_object();
+        w.key("end").value(loop_end_name(end_));
+        w.key("frames").value(frames_);
+        w.key("stepped_us").value(whole_us(stepped_));
+        if (wall_) dump_wall(w);
+        w.end_object();
+    }
+
+    void set_wall(bool on) { wall_ = on; }
+    void set_end(LoopEnd e) { end_ = e; }
+
+    // One frame has been stepped by dt seconds.
+    void add_frame(double dt) {
+        ++frames_;
+        stepped_ += dt;
+    }
+    // The wall time from the start of the frame stepped last to the start of the next one, before
+    // it is limited to a step. frames_ is then the number of that last frame, counted from 1.
+    void add_interval(double seconds) {
+        intervals_.add(seconds);
+        SlowFrame slow{frames_, whole_us(seconds)};
+        // The list runs from the longest down. The new entry takes the place of the first shorter
+        // one, each entry after it moves down by one, and the last falls off.
+        for (SlowFrame& s : slowest_)
+            if (slow.us > s.us) std::swap(slow, s);
+        if (seconds > kLongestStep) {
+            ++stalls_;
+            stall_cut_ += seconds - kLongestStep;
+        }
+    }
+    // The wall time spent stepping one frame, without the frame cap's sleep.
+    void add_step(double seconds) { steps_.add(seconds); }
+    // One frame under the frame cap: late when its successor was already due, restarted when it
+    // was so late that the schedule began again.
+    void add_capped(bool late, bool restarted) {
+        ++capped_;
+        if (late) ++late_;
+        if (restarted) ++restarts_;
+    }
+
+private:
+    struct SlowFrame {
+        int64_t frame = 0;
+        int64_t us = 0;
+    };
+
+    void dump_wall(JsonWriter& w) const {
+        w.key("interval");
+        intervals_.dump(w);
+        w.key("step");
+        steps_.dump(w);
+        // Frame number to microseconds. A short run leaves places empty, and they are skipped.
+        w.key("slowest");
+        w.begin_object();
+        for (const SlowFrame& s : slowest_)
+            if (s.us > 0) w.key(std::to_string(s.frame)).value(s.us);
+        w.end_object();
+        w.key("stalls").value(stalls_);
+        w.key("stall_cut_us").value(whole_us(stall_cut_));
+        w.key("cap");
+        w.begin_object();
+        w.key("frames").value(capped_);
+        w.key("late").value(late_);
+        w.key("restarts").value(restarts_);
+        w.end_object();
+    }
+
+    bool wall_ = false;
+    LoopEnd end_ = LoopEnd::kRunning;
+    int64_t frames_ = 0;
+    double stepped_ = 0;  // seconds, as the engine was given them
+    TimeTally intervals_, steps_;
+    std::array<SlowFrame, 5> slowest_{};
+    int64_t stalls_ = 0;
+    double stall_cut_ = 0;  // seconds of wall time that no step covered
+    int64_t capped_ = 0, late_ = 0, restarts_ = 0;
+};
+
 // Each platform service's state, for --dump.
 class ServicesDump final : public DumpSection {
 public:
@@ -289,6 +454,8 @@
     std::unique_ptr<Autopilot> pilot;
     std::unique_ptr<SetClock> clock;
     ClockDump clock_dump;
+    // Fed by frame() and run(), and read when the dump is made.
+    LoopDump loop_dump;
     // Platform services; their callbacks reach the game through the queue.
     std::unique_ptr<MainThreadQueue> queue;
     std::unique_ptr<WebClient> web;
@@ -447,6 +614,7 @@
         debug_log("Local clock set to %s", start.to_string().c_str());
     }
     engine.add_dump_section(&p.clock_dump);
+    engine.add_dump_section(&p.loop_dump);
 
     // Drawing: a window, or the null device headless (real pixels when a screenshot is asked).
     RenderDeviceOptions ro;
@@ -612,11 +780,16 @@
     if (!capture.empty()) p_->render->request_capture(capture);
     pause_on_focus_loss(p_->bridge->focused(), p_->was_focused);
     p_->engine->step_frame(dt);
+    // Counted here and not in run(), so a host that steps the frames itself is counted too.
+    p_->loop_dump.add_frame(dt);
 }
 
 void GameApp::run() {
     Engine& engine = *p_->engine;
+    LoopDump& loop = p_->loop_dump;
+    FloopyBot* bot = p_->floopy_bot.get();
     const bool realtime = !opt_.headless;
+    loop.set_wall(realtime);
     // The frame count for headless runs, -1 for no limit. Rounding matters because the division
     // may land just under a whole number: 10 s at 1/60 s should be 600 frames, not 599.
     const long long frames = opt_.seconds > 0 ? (long long)std::llround(opt_.seconds / opt_.dt) : -1;
@@ -625,16 +798,20 @@
     const auto paced_start = last;
     auto next_frame = last;  // when the frame cap lets the next frame start
     double real_elapsed = 0;
-    for (long long f = 0; !engine.quit_requested() && !g_interrupted && !(p_->floopy_bot && p_->floopy_bot->done()); ++f) {
+    LoopEnd ended = LoopEnd::kRunning;
+    for (long long f = 0; (ended = check_loop_end(engine, bot)) == LoopEnd::kRunning; ++f) {
         double dt = opt_.dt;
         if (realtime) {
             auto now = clock::now();
             // A stall of 2 s counts as 0.1 s, so the game never jumps far in one step, and a step
             // is at least 0.0001 s, which is about what the first frame gets. real_elapsed adds up
             // these limited steps, so after a stall it runs behind the wall clock.
-            dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
+            const double interval = std::chrono::duration<double>(now - last).count();
+            dt = std::clamp(interval, kShortestStep, kLongestStep);
             last = now;
             real_elapsed += dt;
+            // The first frame follows no other, so its interval measures nothing.
+            if (f > 0) loop.add_interval(interval);
         }
         // Decided before the frame is stepped, because the screenshot has to be asked for in
         // advance. With 600 headless frames, f = 599 is the last. The small 1e-9 keeps rounding in
@@ -642,13 +819,23 @@
         bool last_frame = realtime ? (opt_.seconds > 0 && real_elapsed + 1e-9 >= opt_.seconds)
                                    : (frames >= 0 && f + 1 >= frames);
         frame(dt, last_frame ? opt_.screenshot : std::string());
-        if (last_frame) break;
+        if (last_frame) {
+            // Something in this very frame may have ended the run as well. That says more than
+            // the time limit does, so it is the end that gets reported.
+            ended = check_loop_end(engine, bot);
+            if (ended == LoopEnd::kRunning) ended = LoopEnd::kTimeUp;
+            break;
+        }
+        // In a window last is still the start of this frame. The time-limited last frame does not
+        // get here, so the writing of its screenshot is not taken for a slow step.
+        if (realtime) loop.add_step(std::chrono::duration<double>(clock::now() - last).count());
         // A game that quits on its own (a script, the autopilot's last run) leaves its
         // screenshot too: one more frame, captured.
         if (engine.quit_requested() && !opt_.screenshot.empty() && !g_interrupted) {
             // This extra frame uses the fixed step even with a window, as no wall time was
             // measured for it. An interrupted run skips it and leaves no picture.
             frame(opt_.dt, opt_.screenshot);
+            ended = LoopEnd::kQuit;
             break;
         }
         // --realtime: headless frames keep their fixed length but wait for the wall clock.
@@ -675,10 +862,14 @@
             // At 60 frames per second the period is about 16.7 ms. A frame 5 ms late does not
             // sleep and leaves the schedule alone, so the next one makes up the time. One 40 ms
             // late moves the schedule to now; otherwise a burst of unpaced frames would follow.
-            if (now < next_frame) std::this_thread::sleep_until(next_frame);
-            else if (now - next_frame > period) next_frame = now;
-        }
-    }
+            const bool late = now >= next_frame;
+            const bool restart = now - next_frame > period;
+            loop.add_capped(late, restart);
+            if (!late) std::this_thread::sleep_until(next_frame);
+            else if (restart) next_frame = now;
+        }
+    }
+    loop.set_end(ended);
 }
 
 // Writes the engine's dump, with every section registered in open() and begin(). It needs the
